The picking tests never give a collider an offset and never take a shape from a sprite, although Physics2D documents both. They also skip points that lie exactly on an edge, which should count as inside, and shapes that change after they are created. A mistake in any of these would make clicks land beside the visible piece while the tests stay green. Please extend the picking tests to cover offset boxes and circles, colliders sized from a sprite, edge points, and shapes turned, shifted or resized later. The existing checks should stay as they are.

The fixture places its shapes through the transform and leaves the collider's own placement alone. The Box helper sets `size` on the new collider and returns it, and the ball gets a plain CircleCollider2D whose radius of 0.5 grows to 1.5. Physics2D promises more than that: `offset` is the local centre of the shape, and it is scaled, turned and moved by the transform chain just as the size is. If OverlapPoint ignored `offset`, these expectations would still hold.

An offset only proves something on an object whose scale and rotation change where it lands. So I put a box called `shifted` at (40, 0), doubled and turned a quarter, with offset (1, 0). The offset becomes 2 units long and points up, which puts the world centre at (40, 2), with the box 1 wide and 2 high. The point (40, 2) must find it. The point (40, 0) must find nothing, although a box without its offset would be there, and (42, 0) must find nothing, because that is where an unturned offset would put the box.

The circle needs a different trap. Its radius grows with the larger of the two world scales, but its offset should follow each axis separately. I give `balloon` the scale (1, 3) and the offset (1, 1) at (50, 0), so the centre is (51, 3) and the radius is 1.5. The points (52.4, 3) and (51, 4.4) are both 1.4 from the centre and must hit. The point (53, 3) is 2 away and must miss, while an implementation that multiplied the whole offset by the larger scale would centre the circle exactly there.

Edges are documented as included, but the nearby ball cases step around them: 1.4 to the right of the centre is a hit and 1.6 is a miss. A strict comparison would pass both. I add (1.5, -10), which lies exactly on the circle. In the overlap test the listed points all have x = -10, well inside the stack horizontally. At (-9, 0) the point is on the right edge of `top`, so the list should be top, twin, under, bare. At (-8, 0) it is on the shared edge of `twin` and `under`, and (-7, 3) is a corner of `bare`.

Exact edge tests are fragile if rounding can creep in, so I keep them on objects without a turn. There the coordinates, half sizes and scales are integers or halves, which a float holds exactly. For the turned box I use points such as (40.45, 2.95), slightly inside the edge, because the sine and cosine of 90 degrees in float are not exactly 1 and 0.

The sprite rule matters in practice, since a collider added to an object with a sprite renderer takes its shape when it is added. Testing it needs an object whose picture is set first, so a small helper that creates such an object is clearer than repeating the setup. It builds the Sprite in memory, 400 by 200 pixels at 100 pixels per unit, which is 4 by 2 units. Loading a PNG would make the test depend on an asset file for no benefit. The helper uses std::make_shared, so the file includes `<memory>` itself.

For the box I put the pivot on the left edge, so the centre the collider takes is visible in the result. With the object at (60, 0), the box runs from x = 60 to 64 and from y = -1 to 1. The point (63.9, 0.9) must hit, and (59.8, 0) must miss, although the default unit square centred on the object would contain it. For the circle I use a centred pivot, because the header promises only the radius from the sprite there. Half of the larger side is 2, so (70, 1.9) is a hit above the picture, and (71.9, 0.9) is a miss inside the picture's rectangle, being about 2.1 from the centre.

The last gap is change over time. The game turns and moves objects between queries, so a query that remembered an earlier shape would be wrong. Setting the board's rotation to zero moves the piece from (10, 2) to (12, 0), and I check both points. Flipping the offset of `shifted` to (-1, 0) moves its centre to (40, -2). Making it 3 units long then stretches it in the world from y = -5 to y = 1, so (40, 0.9) becomes a hit. A radius of 1 on `balloon` becomes 3 in the world, which separates (53.9, 3) from (54.1, 3).

I keep the sprite objects inside their own test instead of the shared setup, since only that test needs them. The two offset shapes go in the setup because both the point table and the test of later changes use them. All of them sit at x = 40 or beyond, clear of the other objects, so the current expectations keep their meaning.

No expectation relies on anything the header leaves open. In particular, I do not check what happens when a sprite is replaced after the collider was added, or how a mirrored scale behaves. The documentation promises no result for those, and a test would only freeze whatever the implementation does today. The opening comment also has to mention offsets, sprites and later changes, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// The 2D point query: shapes placed by their transform chain, and the topmost of several.
+// The 2D point query: shapes placed by their offset and transform chain, taken from a sprite or
+// changed later, and the topmost of several.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     ball->transform->SetLocalScale({1, 3, 1});
     ball->AddComponent<CircleCollider2D>();  // radius 0.5 grows to 1.5 and stays round
 
+    // Shapes whose centre is not their object's position.
+    BoxCollider2D* shifted = Box("shifted", {40, 0}, {1, 0.5f});
+    shifted->offset = {1, 0};
+    shifted->transform->SetLocalScale({2, 2, 1});
+    shifted->transform->SetLocalEulerAngles({0, 0, 90});  // world centre (40, 2), 1 wide, 2 high
+    GameObject* balloon = GameObject::Create("balloon");
+    balloon->transform->SetLocalPosition({50, 0, 0});
+    balloon->transform->SetLocalScale({1, 3, 1});
+    balloon->AddComponent<CircleCollider2D>()->offset = {1, 1};  // world centre (51, 3), radius 1.5
+
     // A stack at (-10, 0).
     Box("top", {-10, 0}, {2, 2})->gameObject->AddComponent<SpriteRenderer>()->sortingOrder = 9;
     Box("under", {-10, 0}, {4, 4})->gameObject->AddComponent<SpriteRenderer>()->sortingOrder = 5;
@@ -52,6 +64,17 @@
     b->size = size;
     return b;
   }
+  // An object that shows a picture 4 units wide and 2 high, with the given pivot.
+  static GameObject* Pictured(const char* name, Vector2 at, Vector2 pivot) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->rect = {0, 0, 400, 200};
+    sprite->pixelsPerUnit = 100;
+    sprite->pivot = pivot;
+    GameObject* go = GameObject::Create(name);
+    go->transform->SetLocalPosition({at.x, at.y, 0});
+    go->AddComponent<SpriteRenderer>()->sprite = sprite;
+    return go;
+  }
   static std::string NameAt(Vector2 p) {
     Collider2D* c = Physics2D::OverlapPoint(p);
     return c ? c->gameObject->name : "";
@@ -74,11 +97,29 @@
       {{-10, 0}, "top"},        {{-10, 1.5f}, "ui"},        {{-8.5f, 0}, "twin"},
       {{-7.5f, 0}, "bare"},     {{-6.9f, 0}, ""},           {{-10, -1.5f}, "symbol"},
       {{20, 20}, ""},           {{30, 0}, ""},              {{0, 0}, ""},
+      {{1.5f, -10}, "ball"},    // exactly on the edge
+      {{40, 2}, "shifted"},     {{40.45f, 2.95f}, "shifted"},
+      {{40, 0}, ""},            {{42, 0}, ""},  // without its offset, or with the offset unturned
+      {{51, 3}, "balloon"},     {{52.4f, 3}, "balloon"},    {{51, 4.4f}, "balloon"},
+      {{50, 0}, ""},            {{53, 3}, ""},  // the offset grows by each axis' own scale
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
     EXPECT_EQ(NameAt(c.point), c.expected);
   }
+}
+
+TEST_F(PickingTest, AColliderAddedToASpriteTakesItsShape) {
+  // The pivot is on the left edge, so the box lies to the right of the object.
+  Pictured("card", {60, 0}, {0, 0.5f})->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(NameAt({63.9f, 0.9f}), "card");
+  EXPECT_EQ(NameAt({60.1f, -0.9f}), "card");
+  EXPECT_EQ(NameAt({59.8f, 0}), "");
+  // Half the larger side: the circle rises above the picture and leaves out its corners.
+  Pictured("coin", {70, 0}, {0.5f, 0.5f})->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(NameAt({70, 1.9f}), "coin");
+  EXPECT_EQ(NameAt({71.9f, 0}), "coin");
+  EXPECT_EQ(NameAt({71.9f, 0.9f}), "");
 }
 
 TEST_F(PickingTest, OverlapsAreListedTopmostFirst) {
@@ -87,5 +128,26 @@
   EXPECT_EQ(AllAt({-10, 1.5f}), (std::vector<std::string>{"ui", "twin", "under", "bare"}));
   EXPECT_EQ(AllAt({-10, -1.5f}), (std::vector<std::string>{"symbol", "twin", "under", "bare"}));
   EXPECT_TRUE(AllAt({0, 0}).empty());
+  // Edges and corners belong to the shape.
+  EXPECT_EQ(AllAt({-9, 0}), (std::vector<std::string>{"top", "twin", "under", "bare"}));
+  EXPECT_EQ(AllAt({-8, 0}), (std::vector<std::string>{"twin", "under", "bare"}));
+  EXPECT_EQ(AllAt({-7, 3}), (std::vector<std::string>{"bare"}));
+}
+
+TEST_F(PickingTest, QueryFollowsLaterChangesToTheShape) {
+  GameObject::Find("board")->transform->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(NameAt({10, 2}), "");
+  EXPECT_EQ(NameAt({12, 0}), "piece");
+
+  auto* shifted = GameObject::Find("shifted")->GetComponent<BoxCollider2D>();
+  shifted->offset = {-1, 0};  // world centre (40, -2)
+  EXPECT_EQ(NameAt({40, 2}), "");
+  EXPECT_EQ(NameAt({40, -2}), "shifted");
+  shifted->size = {3, 0.5f};  // now from y = -5 to y = 1
+  EXPECT_EQ(NameAt({40, 0.9f}), "shifted");
+
+  GameObject::Find("balloon")->GetComponent<CircleCollider2D>()->radius = 1;  // 3 in the world
+  EXPECT_EQ(NameAt({53.9f, 3}), "balloon");
+  EXPECT_EQ(NameAt({54.1f, 3}), "");
 }
 }  // namespace
